When an app starts a call, the "meeting detected" alert is decided first and shown once the meetings refresh has finished. Whatever happens during that refresh is ignored. The alert still appears when the call has already ended, when the user has signed out, when monitoring has stopped, or when that app's meeting is already being recorded. A call that drops and reconnects meanwhile can raise the alert twice. After the refresh, the alert should match the situation at that moment. If a recording of something else has begun, the user should get the switch-recording alert instead.

`_onMeetingAppDetected` applies its rules in order: sign-in, owner, adoption, quiet period, startup grace and cooldown. Only then does it look at whether a recording is running. If none is, it awaits `refreshMeetingsHook` and sends `showMeetingDetected`. The refresh probably goes to a server, so it can take seconds. The only thing checked after the wait is `*alive`, which says whether the service object still exists. Every other condition was judged before the wait and may no longer hold.

Take an app `com.example.Meet` detected at 60000 ms, well past the startup grace, with a refresh that takes 3000 ms. If its call ends at 61000, the end report erases the app's entry from `_lastSeenAt`, but the suspended coroutine never looks at it. At 63000 the present code still announces a meeting that is over. With the new check, the coroutine finds no entry for the app when it resumes, so it logs the reason and returns.

The second case matters more. With the same detection at 60000, suppose the user starts recording that app from the tray at 61000, which calls `startRecordingForApp` and makes the app the owner. Today the alert at 63000 offers to take notes on a meeting that already has an owner. Judged again at 63000, the owner rule matches and no alert goes out. If the recording belongs to another app instead, the right alert is `showSwitchRecordingAlert`, but the present code has already passed its `_recordingInProgress()` test by then and cannot choose it.

One option is to await the refresh before any rule runs. That would be short, but every repeat report within the cooldown, and every report from the owner, would then trigger a refresh whose result nobody uses. It would also delay stopping the owner release timer when the owner captures the microphone again. With a slow refresh, the 5 s timer could fire and end a recording whose app has already come back. The rules therefore have to run at once on arrival, and the ones that can change have to run again after the wait.

The owner, adoption and quiet rules depend on recording state, so I gather them in a local lambda, `settledByRecording`, which takes the time to judge by. It is called with `now` on arrival and with a fresh `_clock.nowMs()` after the refresh, so the two passes cannot drift apart. A fresh time is needed because an adoption deadline or a quiet period may begin or run out during the wait. A lambda also fits better than a new member function, because it needs no change to the class declaration and reads `id` directly.

The startup grace and the cooldown are not repeated. Both concern the moment the app was reported, and the wait does not change that moment. Repeating the cooldown would even be wrong: the detection has just recorded its own time, so it would suppress itself.

That recorded time is also a convenient token. An entry in `_lastSeenAt` that still equals `now` means that no end report has erased it and that no later detection has replaced it. Suppose the call ends at 61000 and the app is detected again at 62000. The erased entry lets the second detection through the cooldown, so today both coroutines reach the alert. With the comparison, the first one resumes, finds 62000 instead of 60000 and gives way, and the second one shows the single alert. Only an end and a new detection within the same millisecond as the first would escape this, which I accept. I prefer this to searching `activeCalls`, because a reconnected app would be found there by both coroutines.

The iterator `seen` cannot survive this change. It is obtained before the wait, and other reports can grow or shrink the vector while the coroutine is suspended. It is safe today only because nothing uses it afterwards. I replace it with `findSeen`, which searches at each use, and `markSeen` performs its own lookup and takes the time to store.

There is one subtlety in the second pass. On arrival, a report refused by the sign-in or quiet rule leaves no new seen time, so the next detection is not held back by it. After the wait, the time is already recorded. I therefore erase the entry before judging again and restore it with the original `now` only if an alert follows. Nothing is lost, because the entry replaced on arrival was either absent or at least as old as the cooldown. The adoption rule records its own time, as it does on arrival. The cooldown after an alert still counts from the report, not from the end of the refresh.

The order of the remaining steps changes too. The refresh moves ahead of the recording branch and runs only if no recording is in progress on arrival, so a switch alert for a running recording still goes out without waiting. The single `_recordingInProgress()` test that picks the alert then comes after the wait and serves both paths. A refresh that throws a standard exception is still logged and does not by itself prevent the alert.

I also check `_started` after the wait, since an alert for a monitor that has been stopped makes no sense. The `*alive` check has to stay first, because everything after it reads members. The comment at the end report should say that erasing the seen time now also calls off a waiting alert, since someone could otherwise change that line with only the cooldown in mind.

Tests should use a refresh hook that stays suspended until the test releases it. The cases are: the app ends during the wait, the user signs out, monitoring stops, the app becomes the owner, and an adoption window opens; each should send no alert, and the last should also set the owner. A recording for another app should give exactly one `showSwitchRecordingAlert`. An end followed by a new detection at a later time should give exactly one `showMeetingDetected`, and an undisturbed or failing refresh should still give one as well.

@@ -284,7 +284,8 @@
     if (bundleId.empty()) return;
     _untrackActiveCall(bundleId);
     const std::string id = canonicalBundle(bundleId);
-    // Forgetting the seen time means the app's next detection is not held back by the cooldown.
+    // Forgetting the seen time means the app's next detection is not held back by the cooldown. It
+    // also calls off an alert for this call that still waits for the meetings refresh.
     std::erase_if(_lastSeenAt, [&](const auto& seen) { return seen.first == id; });
     // The recording ends 5 s later unless the owner captures again first; _onMeetingAppDetected
     // cancels the timer in that case.
@@ -297,7 +298,8 @@
 // ---- detection rules ----
 
 QCoro::Task<> MeetingDetectionService::_onMeetingAppDetected(std::string bundleId, std::string appName) {
-  // The time is read once, before any wait, so every rule below judges the same moment.
+  // The time of the report, read before any wait. Every rule judges this moment; those repeated
+  // after the meetings refresh then judge the time of the repeat.
   const int64_t now = _clock.nowMs();
   // An unset isSignedIn counts as signed out.
   if (!isSignedIn || !isSignedIn()) {
@@ -305,49 +307,83 @@
     co_return;
   }
   const std::string id = canonicalBundle(bundleId);
-  if (_ownerAppId == id) {
-    // The owner captures again: it only switched devices or rejoined.
-    if (_ownerReleaseTimer) _ownerReleaseTimer->stop();
-    co_return;
-  }
-  // markSeen records `now` for the app, updating its entry or appending one.
-  auto seen = std::find_if(_lastSeenAt.begin(), _lastSeenAt.end(), [&](const auto& s) { return s.first == id; });
-  const auto markSeen = [&] {
-    if (seen != _lastSeenAt.end())
-      seen->second = now;
+  // Searched at each use: the list can change during a wait, which would invalidate an iterator.
+  const auto findSeen = [&] {
+    return std::find_if(_lastSeenAt.begin(), _lastSeenAt.end(), [&](const auto& s) { return s.first == id; });
+  };
+  // markSeen records `at` for the app, updating its entry or appending one.
+  const auto markSeen = [&](int64_t at) {
+    if (auto seen = findSeen(); seen != _lastSeenAt.end())
+      seen->second = at;
     else
-      _lastSeenAt.emplace_back(id, now);
+      _lastSeenAt.emplace_back(id, at);
   };
-  // Inside an adoption window the first non-owner app to capture becomes the owner, without an
-  // alert. For example, a window opened at t=1000 ms lasts until 121000, so a detection at 60000
-  // is adopted.
-  if (_adoptionDeadline && now < *_adoptionDeadline && !_ownerAppId) {
-    _ownerAppId = id;
-    _adoptionDeadline.reset();
-    markSeen();
-    logLine("🪧 " + id + " adopted as the pre-meeting recording owner");
-    co_return;
-  }
-  // This return does not mark the app seen, so a detection after the quiet period is not held back
-  // by the cooldown.
-  if (_lastRecordingEndedAt && now - *_lastRecordingEndedAt < kQuietAfterRecordingMs) {
-    logLine("🪧 Ignoring " + id + " — a recording just ended");
-    co_return;
-  }
+  // The rules that depend on past and present recordings; true when one of them settles the
+  // detection without an alert.
+  const auto settledByRecording = [&](int64_t at) {
+    if (_ownerAppId == id) {
+      // The owner captures again: it only switched devices or rejoined.
+      if (_ownerReleaseTimer) _ownerReleaseTimer->stop();
+      return true;
+    }
+    // Inside an adoption window the first non-owner app to capture becomes the owner, without an
+    // alert. For example, a window opened at t=1000 ms lasts until 121000, so a detection at 60000
+    // is adopted.
+    if (_adoptionDeadline && at < *_adoptionDeadline && !_ownerAppId) {
+      _ownerAppId = id;
+      _adoptionDeadline.reset();
+      markSeen(at);
+      logLine("🪧 " + id + " adopted as the pre-meeting recording owner");
+      return true;
+    }
+    // This return does not mark the app seen, so a detection after the quiet period is not held
+    // back by the cooldown.
+    if (_lastRecordingEndedAt && at - *_lastRecordingEndedAt < kQuietAfterRecordingMs) {
+      logLine("🪧 Ignoring " + id + " — a recording just ended");
+      return true;
+    }
+    return false;
+  };
+  if (settledByRecording(now)) co_return;
   // Marking seen here carries the startup detection into the cooldown. For example, with a start
   // at 0 and a report at 20000, a report at 40000 is silent and one at 50000 raises the alert.
   if (_startedAt && now - *_startedAt < kStartupGraceMs) {
-    markSeen();
+    markSeen(now);
     logLine("🪧 Ignoring " + id + " — within startup grace");
     co_return;
   }
   // A suppressed repeat leaves the earlier time in place, so the cooldown counts from the last
   // time the app passed the rules, not from each report.
-  if (seen != _lastSeenAt.end() && now - seen->second < kCooldownMs) co_return;
-  markSeen();
+  if (const auto seen = findSeen(); seen != _lastSeenAt.end() && now - seen->second < kCooldownMs) co_return;
+  markSeen(now);
   const std::string name = displayNameFor(id, bundleId, appName);
 
-  // While recording, the alert offers to end or switch the recording instead.
+  // The tray's meeting list should be fresh before the alert offers it; the switch alert for a
+  // running recording does not wait. A failed refresh is only logged.
+  if (refreshMeetingsHook && !_recordingInProgress()) {
+    // A shared copy, so reading it after the wait is valid even if the service is gone.
+    auto alive = _alive;
+    try {
+      co_await refreshMeetingsHook();
+    } catch (const std::exception& e) {
+      logLine(std::string("MeetingDetection: refreshing meetings failed: ") + e.what());
+    }
+    if (!*alive) co_return;
+    // An end report erases the seen time and a newer detection replaces it; either way this
+    // detection is out of date.
+    const auto waiting = findSeen();
+    if (waiting == _lastSeenAt.end() || waiting->second != now) {
+      logLine("🪧 Ignoring " + id + " — its call ended or was detected again during the refresh");
+      co_return;
+    }
+    // Judged again without its mark, so a refusal here leaves no cooldown behind, as on arrival.
+    _lastSeenAt.erase(waiting);
+    if (!_started || !isSignedIn || !isSignedIn() || settledByRecording(_clock.nowMs())) co_return;
+    markSeen(now);
+  }
+
+  // While recording, the alert offers to end or switch the recording instead. Asked after the
+  // wait, so a recording that began during the refresh counts too.
   if (_recordingInProgress()) {
     _requestDetached("showSwitchRecordingAlert",
                      EncodableMap{{"bundleId", id},
@@ -358,18 +394,6 @@
                                   {"secondaryButtonLabel", "End recording & start new recording"}},
                      "MeetingDetection: showSwitchRecordingAlert failed: ");
     co_return;
-  }
-  // A failed refresh is only logged and the alert is still shown. `alive` is a shared copy, so
-  // reading it after the wait is valid even if the service is gone.
-  if (refreshMeetingsHook) {
-    // The tray's meeting list should be fresh before the alert offers it.
-    auto alive = _alive;
-    try {
-      co_await refreshMeetingsHook();
-    } catch (const std::exception& e) {
-      logLine(std::string("MeetingDetection: refreshing meetings failed: ") + e.what());
-    }
-    if (!*alive) co_return;
   }
   _requestDetached("showMeetingDetected", EncodableMap{{"bundleId", id}, {"appName", name}},
                    "MeetingDetection: show notification failed: ");
